DecodeUtf8, IsValidUtf8 and CountChars treat plain ASCII text like any other: they run the full sequence decoder once for each byte, even when a long stretch contains nothing but ASCII. Formulas, recipe text and names probably consist largely of such stretches, so most of that work decides nothing.

Please let these three functions take a stretch of ASCII bytes in one step. Results must stay exactly as they are for every input, including multi-byte characters, invalid bytes and embedded NUL bytes, and all three must keep agreeing on what one character is.

DecodeUtf8, IsValidUtf8 and CountChars share one loop shape. Each pass calls DecodeOne at position i, gets back a sequence length, and moves i forward by it. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls and n length checks. None of that work can change the outcome, because an ASCII byte is always a complete, valid character by itself.

The need is for a way to ask how far the ASCII stretch at position i reaches, and then to act on the whole stretch. I put this into one helper, AsciiRun, in the unnamed namespace beside DecodeOne. It returns the number of ASCII bytes starting at bytes[i], and 0 when the byte there is not ASCII. Each of the three functions then needs only a short branch at the top of its loop: DecodeUtf8 widens the bytes of the run into characters, IsValidUtf8 skips them, and CountChars adds the run length to n.

Inside the helper I test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero exactly when all eight bytes are ASCII. I load the word with std::memcpy, since a string_view can start at any address and a pointer cast would raise alignment and aliasing problems. The mask is the same in each byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The alternative is to teach DecodeOne itself about runs, but its contract is the length of one sequence and its one code point, and a run has many code points. Three separate ASCII loops in the callers would also work, but then the three functions could drift apart on what a character is, which the shared decoder is there to prevent. DecodeOne keeps its own test for b0 < 0x80, so it remains a complete description of a single sequence even though the callers now reach it only with non-ASCII bytes.

Take the 20-byte input SUM(A1:A10)+12345678. Under the present code IsValidUtf8 goes round its loop 20 times and calls DecodeOne each time. With the helper, AsciiRun accepts two words for 16 bytes, sees that 4 bytes are left, takes those singly and returns 20. The loop ends after one pass, and the answer is true in both cases. CountChars gives 20 either way: today by twenty increments, afterwards by one addition.

Now take the five bytes a, b, 0xFF, c, d. CountChars returns 5 today, because the invalid byte counts as one character. Afterwards the first run has length 2, AsciiRun returns 0 at the byte 0xFF, DecodeOne rejects that byte and it still adds 1, and the second run adds 2, which makes 5 again. The increment of n has to leave the for header for this, since otherwise a run would be counted once too often. DecodeUtf8 likewise yields two plain characters, one escaped character and two plain characters.

There is a cost on the other side. Text made mostly of multi-byte characters pays for one failed word test and one failed byte test before each character. I accept that, because both tests are cheap next to decoding the sequence. In DecodeUtf8 I keep push_back for the characters of a run: the string already has room for one character per byte, so no reallocation happens, and appending a char range could build a temporary string.

Tests should pin down the boundaries. A useful case places one multi-byte character, and then one invalid byte, after every ASCII prefix length from 0 to 17, so that the end of the run falls on each position within a word. For each input it checks the decoded characters, the count and the validity. An embedded NUL byte and an empty input belong there too. A NUL is ASCII and must count as one character, and an empty input never enters the loops.

@@ -3,13 +3,34 @@
  * DecodeUtf8, IsValidUtf8 and CountChars, so all three agree on what one character is. A byte that
  * starts no valid sequence becomes one escaped character, and decoding resumes at the very next
  * byte. AppendUtf8 writes an escaped character back as its raw byte, so decoding and then encoding
- * returns the input unchanged.
+ * returns the input unchanged. Runs of ASCII bytes need no decoding: AsciiRun measures them, and the
+ * three functions take each run in one step.
  */
 #include "text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::text {
 
 namespace {
+
+// Number of ASCII bytes in a row from bytes[i] on; 0 when bytes[i] is not ASCII. Each of them is one
+// valid character by itself, exactly as DecodeOne would have it.
+std::size_t AsciiRun(std::string_view bytes, std::size_t i) {
+  const std::size_t start = i;
+  // Eight bytes at a time while no top bit is set. memcpy allows any alignment, and the mask is the
+  // same in every byte, so byte order does not matter.
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact end of the run, inside the word that stopped the loop or in the last few bytes.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when invalid.
 std::size_t DecodeOne(std::string_view bytes, std::size_t i, Char &cp) {
@@ -52,6 +73,12 @@
   // At most one character per byte.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRun(bytes, i);
+    if (run != 0) {
+      for (char c : bytes.substr(i, run)) out.push_back(static_cast<Char>(c));
+      i += run;
+      continue;
+    }
     Char cp;
     const std::size_t len = DecodeOne(bytes, i, cp);
     if (len == 0) {
@@ -97,6 +124,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRun(bytes, i);
+    if (run != 0) {
+      i += run;
+      continue;
+    }
     Char cp;
     const std::size_t len = DecodeOne(bytes, i, cp);
     if (len == 0) return false;
@@ -107,11 +139,18 @@
 
 std::size_t CountChars(std::string_view bytes) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++n) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = AsciiRun(bytes, i);
+    if (run != 0) {
+      n += run;
+      i += run;
+      continue;
+    }
     Char cp;
     const std::size_t len = DecodeOne(bytes, i, cp);
     // An invalid byte counts as one character, as DecodeUtf8 escapes it into one.
     i += len == 0 ? 1 : len;
+    ++n;
   }
   return n;
 }
